If the user swaps the mouse buttons while the program is running, the cursor watch on Linux keeps using the button arrangement it read at startup. A right click can then count as a left one, and a quick left click can be missed. The watch should follow a changed button mapping without a restart.

When it selects the raw events, the watch calls XGetPointerMapping once and stores in left_button_ the physical button that the mapping turns into button 1. Raw events carry physical button numbers, so this translation is needed, but it is only correct until the mapping changes. The event loop reacts to MapNotify, ReparentNotify and ConfigureNotify, and a MappingNotify passes through it without effect.

With the mapping 1, 2, 3, left_button_ is 1. If the user switches to 3, 2, 1, the left button is physical button 3, but left_button_ is still 1. The raw button handling probably compares each event's detail with left_button_, so a press of physical button 1, now the right button, passes for a left press, while one of physical button 3 is ignored. With the new behaviour, the notification leads to a fresh read, which sets left_button_ to 3. Switching back sets it to 1 again.

The X server sends MappingNotify to clients without their selecting it, so the existing loop is the natural place to react, and no extra event mask is needed. Reading the mapping again before each look at the pointer would also work, but it would cost a round trip each time for something that rarely changes. I move the lookup into a member function so that startup and the notification share the same rule. The request field has to be MappingPointer, because the same event type also announces keyboard and modifier changes, which do not matter here.

If no button maps to 1, startup keeps the initial value of left_button_, which is probably 1. A second read must not keep a stale number in that case, so the function resets left_button_ to 1 before it scans the mapping. If several buttons map to 1, the last one still wins. A test should change the pointer mapping while the watch runs, then check that a short press of the new left button outside the island is noticed and that one of the old left button is not.

@@ -190,14 +190,19 @@
         XISetMask(bits.data(), XI_RawButtonRelease);
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
         XISelectEvents(d_, DefaultRootWindow(d_), &mask, 1);
-        // Raw events carry the physical button; the left one is whichever
-        // the mapping makes button 1.
+        read_left_button();
+        XSync(d_, False);
+        return true;
+    }
+
+    // Raw events carry the physical button; the left one is whichever the
+    // mapping makes button 1 (the first, when it makes none).
+    void read_left_button() {
         std::array<unsigned char, 256> map{};
         const int n = XGetPointerMapping(d_, map.data(), static_cast<int>(map.size()));
+        left_button_ = 1;
         for (int i = 0; i < n; ++i)
             if (map[static_cast<std::size_t>(i)] == 1) left_button_ = i + 1;
-        XSync(d_, False);
-        return true;
     }
 
     // Sleeps until an X event, a wake-up or the timeout (-1: none); true
@@ -237,6 +242,9 @@
                 }
                 continue;
             }
+            // The server sends this one unasked: the user may have swapped
+            // the mouse buttons.
+            if (e.type == MappingNotify && e.xmapping.request == MappingPointer) read_left_button();
             if (e.type == MapNotify || e.type == ReparentNotify) again = true;
             if (e.type == ConfigureNotify && std::pair{e.xconfigure.width, e.xconfigure.height} != size_) {
                 size_ = {e.xconfigure.width, e.xconfigure.height};
